The custom counters of the execute benchmarks are misleading. In runs with several threads, p50_us, p99_us, body_bytes and dropped come out multiplied by roughly the thread count. body_bytes also measures a body without the hit's variables and basket, and dropped includes drops from earlier runs in the process. The counters should describe the run they are printed beside, so that figures for different thread counts can be compared.

Google Benchmark merges the user counters of a run's threads by adding them, unless a counter's flags say otherwise. The present lines assign plain doubles to `state.counters`, so they get that default. The sum is right for a throughput, but not for a percentile, a size, or a process-wide total that each thread reads in full. With two threads whose medians are 40 and 44 microseconds, `p50_us` shows 84, a latency that no thread saw. A reader comparing `Threads(1)` with `Threads(2)` would take that for contention.

Two of the counters are also wrong with a single thread. `body_bytes` is taken after `timeExecutes`, and `execute` clears the hit's variables, so `getPostData` then renders the registry, the permanent data and the application variables without the 15 variables and the basket. `dropped` is `network.counters().dropped`, which counts from the start of the process. It therefore includes drops from earlier benchmarks and from the shorter calls the library makes to settle the iteration count.

I give the four counters the `kAvgThreads` flag, which divides the sum by the number of threads. The two medians above then show as 42, and a single-threaded percentile is unchanged. An average of per-thread percentiles is not the percentile of all samples pooled. Pooling would need a vector shared between the threads and a point where they all meet, which is too much machinery for this purpose. Reporting from one thread only would also avoid the sum, but for the percentiles it would discard the other threads' measurements. It would also depend on how the installed library version spells the thread index, which has changed between releases.

For `body_bytes`, I call `QXFillBenchHit` once more before `getPostData`, outside the timed loop, so the rendered body has the same make-up as the ones executed. For `dropped`, I read the counter before `timeExecutes` and report the difference. The threads wait for each other at the start of the loop, so each of them takes its first reading before any hit of this run is made. If the total is 5,000 before a four-thread run and 25,000 after it, the present line shows 100,000 and the new ones show 20,000. The worker drops hits on its own thread, so the final readings may differ slightly between threads, and averaging absorbs that. The figure covers drops that happen during the run, including older hits pushed out by new ones, which is what a burst past the bounds is about.

The timed section stays as it is, so the reported times keep their meaning. No unit test fits here, but a few things can be checked by running the benchmarks. `body_bytes` should be nearly equal for one and two threads and clearly larger than today's single-thread figure. `p50_us` should never exceed the largest per-thread median. `dropped` should not grow merely because another benchmark ran earlier in the process.

@@ -63,8 +63,13 @@
   state.SetItemsProcessed(state.iterations());
   if (microseconds.empty()) return;
   std::sort(microseconds.begin(), microseconds.end());
-  state.counters["p50_us"] = microseconds[microseconds.size() / 2];
-  state.counters["p99_us"] = microseconds[microseconds.size() * 99 / 100];
+  // The library adds up the counters of a run's threads unless told
+  // otherwise, and a sum of medians is nobody's latency: each thread gives
+  // its own percentiles, and the run shows their average.
+  const double p50 = microseconds[microseconds.size() / 2];
+  const double p99 = microseconds[microseconds.size() * 99 / 100];
+  state.counters["p50_us"] = benchmark::Counter(p50, benchmark::Counter::kAvgThreads);
+  state.counters["p99_us"] = benchmark::Counter(p99, benchmark::Counter::kAvgThreads);
 }
 
 void addPurchase(QXAppVars& appVars) {
@@ -78,7 +83,12 @@
   QXAppVars appVars;
   addPurchase(appVars);
   timeExecutes(state, tracker, appVars);
-  state.counters["body_bytes"] = static_cast<double>(tracker.getPostData(&appVars).size());
+  // The last execute cleared the hit's variables: they are filled in again,
+  // so that the size is that of a body as the loop made them. An average,
+  // since every thread measures the body of its own tracker.
+  QXFillBenchHit(tracker);
+  const double bodyBytes = static_cast<double>(tracker.getPostData(&appVars).size());
+  state.counters["body_bytes"] = benchmark::Counter(bodyBytes, benchmark::Counter::kAvgThreads);
 }
 BENCHMARK(BM_Execute)->Threads(1)->Threads(2)->UseManualTime();
 
@@ -121,8 +131,14 @@
   tracker.addPermanentData("user_id", std::string("42"));
   QXAppVars appVars;
   addPurchase(appVars);
+  // The core counts drops for the whole process, since it started: what this
+  // run saw is the difference. Every thread reads the same total (they all
+  // read it before the first hit, as the loop starts them together), hence
+  // the average and not the sum.
+  const auto droppedBefore = network.counters().dropped;
   timeExecutes(state, tracker, appVars);
-  state.counters["dropped"] = static_cast<double>(network.counters().dropped);
+  const double dropped = static_cast<double>(network.counters().dropped - droppedBefore);
+  state.counters["dropped"] = benchmark::Counter(dropped, benchmark::Counter::kAvgThreads);
 }
 BENCHMARK(BM_ExecuteBurstPastTheBounds)->Threads(1)->Threads(4)->UseManualTime();
 
